The popover tests check "Retry" only for a failed approval, so a retry that turned a denial into an approval would go unnoticed. Cover a failed denial alongside a failed approval, and make sure the approval check really depends on the retry.

In `bannersAndTheirButtons`, the action `v1` shows a failed decision, "Retry" is clicked, the panel becomes `empty`, and the back-end must report `approved`. This proves that the button sends something the back-end accepts, but not that it sends what the person chose. If "Retry" always sent `approved`, `v1` would still end as `approved` and the test would pass. For a denial, that mistake would let through an action the person had refused, so it deserves a check of its own.

I want a separate test with two rows, `r1` approved and `r2` denied, whose first answers are both 503. The panel remembers the last decision per action, so having both failures on screen also catches a single remembered decision shared by all rows. With a retry that always approves, `r2` would end as `approved`, and the comparison with `denied` would fail. With the right behaviour, `r1` ends as `approved` and `r2` as `denied`. Denying only one row would be shorter, but it would miss a mix-up between rows.

The decisions start through `approve` and `deny` on the panel, because they are only the setup, while the retries go through the real buttons. The order of the rows does not matter: the test clicks whichever "Retry" it finds first, waits until one `pendingRow` is left, and then clicks the remaining one. Waiting for the row to go, rather than only for its button, keeps the second click from aiming at a list that is still moving.

The `v1` case has a smaller gap. It reads the back-end's status only after the retry, so `approved` does not show which request caused it. Checking before the click that the status is not yet `approved` ties the result to the retry. I compare against `approved` rather than naming the undecided status, because the test only depends on the approval not having been recorded. The program itself needs no change for any of this.

@@ -100,6 +100,29 @@
         QTRY_COMPARE(f.panel->actions()->indexOf(u"o1"_qs), -1);
     }
 
+    // "Retry" repeats the decision made on its own row: a denial stays a
+    // denial, also next to an approval that failed as well.
+    void retryRepeatsTheRowsOwnDecision()
+    {
+        PanelFixture f;
+        QVERIFY2(f.ready(), qPrintable(f.backend.lastError()));
+        QVERIFY(f.addIds({ u"r1"_qs, u"r2"_qs }));
+        PanelView view(*f.panel);
+        QVERIFY(view.ok());
+        QVERIFY(f.backend.inject("POST", u"/approvals/r1/respond"_qs, 503, "{}"));
+        QVERIFY(f.backend.inject("POST", u"/approvals/r2/respond"_qs, 503, "{}"));
+        f.panel->approve(u"r1"_qs);
+        f.panel->deny(u"r2"_qs);
+        QTRY_COMPARE(view.all(u"retryButton"_qs).size(), 2);
+        view.click(view.find(u"retryButton"_qs));
+        QTRY_COMPARE(view.all(u"pendingRow"_qs).size(), 1);
+        view.click(view.find(u"retryButton"_qs));
+        QTRY_COMPARE(f.panel->content(), u"empty"_qs);
+        QCOMPARE(f.backendStatus(u"r1"_qs), u"approved"_qs);
+        QCOMPARE(f.backendStatus(u"r2"_qs), u"denied"_qs);
+        VERIFY_NO_WARNINGS(view);
+    }
+
     // Every button of a status line or banner leads somewhere: "Retry" for a
     // decision that did not go through, "Update", the tabs, "Resume" for a
     // paused popover and "Set up again" once the machine's key is refused.
@@ -120,6 +143,7 @@
         QTRY_VERIFY(view.find(u"retryButton"_qs));
         QCOMPARE(view.text(u"decisionStatus"_qs), f.panel->actions()->decisionStatus(u"v1"_qs));
         view.screenshot(u"panel-decision-failed"_qs);
+        QVERIFY(f.backendStatus(u"v1"_qs) != u"approved"_qs);
         view.click(view.find(u"retryButton"_qs));
         QTRY_COMPARE(f.panel->content(), u"empty"_qs);
         QCOMPARE(f.backendStatus(u"v1"_qs), u"approved"_qs);
